When a plug-in writes output parameter points whose sample offsets are not ascending, a parameter's reported final value is the value of whichever point arrived last, even if another point sits later in the block. Reading a queue by index has the same problem, because points come back in arrival order. We want the final value and the indexed reads to follow time within the block, with arrival order deciding between equal offsets. The index reported when a point is added should match. Queues already filled in ascending order must give the same results as today.

The weakness is in what "last" means. `lastPoint` checks for an empty queue and then takes `points.back().second`, which is the value of the most recent arrival. `addPoint` appends whatever sample offset it is given, without comparing it with the offsets already stored. So "last" is the last call and not the last moment of the block. The two agree only while no stored point has a greater offset than the one the caller added last.

This matters for the list that a plug-in fills. The tool's host reads its output changes through `lastValues`, and the header describes each `Change` as a parameter's final value in a block. A plug-in that handles the end of a block first, and then adds a point for its start, makes the tool report a value that the parameter had already left by the end of the block. Nothing in `addPoint` rejects or corrects that order, so the wrong value passes silently.

Take a queue that receives value 0.9 at offset 64 and then value 0.2 at offset 0. Today `lastPoint` gives 0.2, because that pair is at the back of the vector. `getPoint(0)` gives offset 64 with 0.9, `getPoint(1)` gives offset 0 with 0.2, and the two `addPoint` calls report indices 0 and 1. A reader that walks the indices upwards therefore moves backwards in time.

With time order applied, the same queue gives 0.9 from `lastPoint`. `getPoint(0)` gives offset 0 with 0.2 and `getPoint(1)` gives offset 64 with 0.9. The second `addPoint` call reports index 0, because that is where its point now reads back. I want all three functions to agree on one order. If I corrected only `lastPoint`, the final value would no longer match the point at the highest index.

Equal offsets need a definite rule, and the present behaviour already supplies it. `add` always writes at offset 0, and a second `add` for the same ID leaves two points there, of which the later one has to count. With 0.3 and then 0.6 at offset 0, `lastPoint` gives 0.6 today and must still do so. So arrival order decides between equal offsets. In `lastPoint` I get this by running `std::max_element` over the reversed vector: it returns the first of equal maxima, which in reverse is the newest arrival.

The obvious alternative is to insert each point at its sorted place in `points`. Reads would then be plain lookups. However, the class declaration documents `points` as holding the points in the order they were added, with offsets neither sorted nor checked, and I want that statement to stay true. Keeping the storage as it is also leaves `addPoint` as a simple append, so ordering becomes purely a matter of how positions are computed when a point is read or reported.

Another option is to refuse an offset lower than the previous one, for instance by returning `kInvalidArgument`. That would lose values a plug-in meant to send, and `addPoint` accepts them today. Copying the points into a sorted vector on each read would also work, but it would allocate inside a call that a plug-in may well make while it processes audio. Computing the position from the existing vector avoids both drawbacks.

The computation rests on one helper, `timePosition`, which counts the points that come before a given slot: those with a smaller offset, plus those with the same offset in a lower slot. Because ties are settled by slot, the positions of n points are exactly 0 to n - 1, each occurring once. `slotAt` does the reverse lookup by testing slots until one has the wanted position. It starts at the slot equal to the position and wraps around, and it must terminate because some slot always matches. `getPoint` calls it only after the existing range check, so an empty queue cannot reach the modulo.

Cost is the price of this approach. A queue filled in ascending order matches at the first slot tried, so `getPoint` makes one pass over the points where it used to index directly. An out-of-order queue may need several passes per read, and reading a long, badly shuffled queue in full gets expensive. I accept that, because ascending order is probably what plug-ins send almost all the time, and a block rarely holds many points for one parameter. `addPoint` and `lastPoint` each make a single pass in either case.

One consequence deserves attention: an index reported by `addPoint` can become outdated. In the example, the point at offset 64 is reported at index 0, and it moves to index 1 once the point at offset 0 arrives. That follows from the index meaning a place in time order, and it only happens when points arrive out of order. `add` ignores the index it receives, so the tool's own filling is unaffected. Negative offsets are still accepted without a check and simply sort before 0.

Several comments need to follow the behaviour. The opening comment describes reading as arrival order, which would be wrong. The comment on `add` says that a second call makes `lastValues` give the later value, which holds among points at offset 0 but not when the same queue also has a point at a greater offset. The example in `lastValues` should gain an out-of-order case, since that is where the meaning of "last" shows.

A test should fill a queue through `addParameterData` with offsets 64 and then 0, and check the final value, both indexed reads and both reported indices. A second case should add several points at one offset and confirm that they read back in arrival order, with the newest as the final value. A third should use ascending offsets and expect the same results as today. It is also worth checking that an index of -1 or one equal to the point count still returns `kInvalidArgument` and leaves both outputs untouched.

@@ -1,20 +1,60 @@
 /*
  * Fills and reads one block's parameter changes. add and a host's addParameterData both find or
- * open one queue per parameter ID, each queue keeps its points in the order they came, and
- * lastValues reads the last point of each. Queues opened in earlier blocks stay allocated after
+ * open one queue per parameter ID. A queue stores its points in the order they came but numbers and
+ * returns them in time order: by sample offset, and by arrival where offsets are equal. lastValues
+ * reads the last point of each queue in that order. Queues opened in earlier blocks stay allocated after
  * clear() and are reset when taken up again. A block that names no more parameters than an earlier
  * one therefore makes no new queue.
  */
 #include "BlockParameterChanges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace marlquent::host
 {
 
+namespace
+{
+
+// One queue's (sample offset, value) points as stored, in the order they came.
+using Points = std::vector<std::pair<int32, double>>;
+
+// Position in time order of the point stored at slot: the number of points that come before it.
+// Points at the same offset keep the order they came in, so no two slots share a position.
+size_t timePosition(const Points& points, size_t slot)
+{
+    const int32 offset = points[slot].first;
+    size_t position = 0;
+    for (size_t other = 0; other < points.size(); ++other)
+    {
+        const int32 otherOffset = points[other].first;
+        if (otherOffset < offset || (otherOffset == offset && other < slot))
+            ++position;
+    }
+    return position;
+}
+
+// Slot of the point at the given position in time order; position must be below points.size().
+// The search starts at the slot of the same number, which is the right one at once when the points
+// came in time order. It always ends, because every position belongs to exactly one slot.
+size_t slotAt(const Points& points, size_t position)
+{
+    size_t slot = position;
+    while (timePosition(points, slot) != position)
+        slot = (slot + 1) % points.size();
+    return slot;
+}
+
+} // namespace
+
 // Puts the value at sample offset 0 of the parameter's queue. A second add for the same ID in one
-// block adds a second point, so lastValues then gives the later value. index is first set to the
-// queue's slot, then to the point's position, and neither is read afterwards.
+// block adds a second point at that offset, and of the two lastValues prefers the later one. A point
+// put at a greater offset through addParameterData still comes after both. index is first set to the
+// queue's slot, then to the point's position in time order, and neither is read afterwards.
 void BlockParameterChanges::add(Vst::ParamID parameter, double value)
 {
     int32 index = 0;
@@ -27,7 +67,8 @@
     std::vector<Change> changes;
     // Only queues below used are read, since those past it are left from earlier blocks; a queue
     // opened but given no point is skipped. Example: add(5, 0.3), add(7, 0.1), add(5, 0.6) gives
-    // {5, 0.6} then {7, 0.1}.
+    // {5, 0.6} then {7, 0.1}. A queue given 0.9 at offset 64 and then 0.2 at offset 0 reports 0.9,
+    // the value the parameter has at the end of the block.
     for (int32 i = 0; i < used; ++i)
     {
         double value = 0.0;
@@ -78,7 +119,11 @@
 {
     if (points.empty())
         return false;
-    value = points.back().second;
+    // The greatest offset wins. Searching from the back makes the newest point win among equals,
+    // since max_element returns the first of them.
+    const auto latest = std::max_element(points.rbegin(), points.rend(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    value = latest->second;
     return true;
 }
 
@@ -88,16 +133,20 @@
     // An index out of range leaves sampleOffset and value untouched.
     if (index < 0 || static_cast<size_t>(index) >= points.size())
         return kInvalidArgument;
-    sampleOffset = points[static_cast<size_t>(index)].first;
-    value = points[static_cast<size_t>(index)].second;
+    // index counts in time order, so the point may be stored in a slot of another number.
+    const auto& point = points[slotAt(points, static_cast<size_t>(index))];
+    sampleOffset = point.first;
+    value = point.second;
     return kResultOk;
 }
 
 tresult PLUGIN_API BlockParameterChanges::Queue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                                           int32& index)
 {
-    index = static_cast<int32>(points.size());
     points.emplace_back(sampleOffset, value);
+    // The index under which getPoint returns the new point. It moves up if a point with a smaller
+    // offset is added afterwards.
+    index = static_cast<int32>(timePosition(points, points.size() - 1));
     return kResultOk;
 }
 
